When a host sends an image's tag as a weak one, `W/"..."` around an MD5, `sameBytes` counts the file as the same whatever the digits say. An image that has changed on such a host is therefore taken for current. The MD5 in a weak tag should be compared with the file just as in a strong tag. Tags that hold no MD5 should still count as the same.

`sameBytes` copies the tag into `t`, strips double quotes from both ends, lower-cases the rest and then requires exactly 32 hex digits. A weak tag does not get through this. It starts with `W`, so the loop on `t.front()` removes nothing, while the loop on `t.back()` takes off the closing quote. What remains is `w/"` and 32 digits, which is 35 characters, and the length test rejects it. The comment states the result openly: such a tag counts as the same. The digits are available, but they are not used.

This matters because the sync asks for an image's remote tag and passes it to `sameBytes` to judge the local file. A weak mark does not mean that the tag holds no MD5. A server or proxy that compresses replies may mark an existing tag as weak and leave its digits alone. Strictly, a weak tag does not promise identical bytes, but this function already treats any 32 hex digits as an MD5, and digits that differ from the file's are better evidence than no comparison at all.

I want to normalise the tag before the existing digit test and leave that test alone. A small helper, `bareTag`, takes off the weak mark, then the outer quotes, and lower-cases what is left. The alternative is to accept a length of 35 in the condition, but then the prefix would have to be skipped both in the hex check and in the comparison. Searching for 32 hex digits anywhere in the tag would be too loose, because it would also match tags that only contain such a run, for instance an MD5 followed by a part count.

Take a tag of `W/"`, 32 digits and `"`, where the digits are not the file's MD5. Today `t` ends up with 35 characters and the file counts as the same. With `bareTag`, `t` is the 32 digits, so they are compared and the answer becomes false. If the digits do match, the answer is true both before and after. A strong tag gives the same `t` as now. A tag such as `"` plus 32 digits plus `-3"` still leaves 34 characters and cannot be compared.

I remove the mark only when a quote follows `W/`, since that is the form of a weak tag. `W/` followed by bare digits stays incomparable, as it is today. One more result changes: a weak MD5 tag for a file that cannot be read now gives false, which is what the header already promises for an unreadable file. The comment about 35 characters becomes false and has to be rewritten. Tests should pin down a weak tag with matching digits, one with other digits, one for a missing file, and a weak tag that is no MD5, which must still give true.

@@ -77,6 +77,22 @@
 void dropPart(const std::filesystem::path& part) {
     std::error_code ec;
     std::filesystem::remove(part, ec);
+}
+
+// A tag without its weak mark and its outer quotes, lower-cased: W/"AB" and "AB" both give ab.
+// A server or proxy that compresses replies may mark a file's tag as weak and leave its digits
+// as they were, so the mark does not keep them from being compared.
+std::string bareTag(std::string_view tag) {
+    if (tag.starts_with("W/\"")) {
+        tag.remove_prefix(2);
+    }
+    while (!tag.empty() && tag.front() == '"') {
+        tag.remove_prefix(1);
+    }
+    while (!tag.empty() && tag.back() == '"') {
+        tag.remove_suffix(1);
+    }
+    return Text::lower(tag);
 }
 
 // A reply's download in the part file, when it passed its tests; otherwise failure says why,
@@ -254,17 +270,9 @@
 }
 
 bool ImageDownloader::sameBytes(const std::string& file, const std::string& tag) const {
-    std::string t = tag;
-    while (!t.empty() && t.front() == '"') {
-        t.erase(t.begin());
-    }
-    while (!t.empty() && t.back() == '"') {
-        t.pop_back();
-    }
-    t = Text::lower(t);
-    // A tag that is not 32 hex digits once its outer quotes are off cannot be compared. A weak
-    // one, W/"..." around 32 digits, keeps its first three characters, has 35 and so counts as the
-    // same.
+    const std::string t = bareTag(tag);
+    // A tag that is not 32 hex digits once its weak mark and outer quotes are off cannot be
+    // compared and so counts as the same.
     if (t.size() != 32 || !std::all_of(t.begin(), t.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c));
         })) {
